The settings file is plain text, and people can annotate it by hand or comment out a value with '#'. However, the next time the program saves a setting, each comment they wrote disappears. Saving should keep the user's own comments in their places among the values, without repeating the standard first line. If the comments would make the file too large to be read back, the values take priority and comments that do not fit may go. Value names beginning with '#' cannot be read back today, so the store should refuse them.

The loss happens across two functions. In open(), any line that is empty, starts with '#' or fails parseLine is skipped with the same continue, so a comment leaves no trace in memory. In close(), the text is built from kHeader and then from values_, so the rewritten file can only contain the header and the values. Whatever a person wrote after a '#' is gone as soon as one setting is saved.

Take a file that holds kHeader, then "# brighter for the projector", then "gain dword 4 01000000". A session opens it for writing, sets gain to 2 and closes. Under the present lines the result is kHeader followed by "gain dword 4 02000000". What I want is kHeader, the projector comment, and then the same new gain line, because the comment is attached to the value by its position.

Position is the reason to keep comments in the same list as the values. The header declares values_ as a vector of name and value pairs in file order, and I do not want to change that class for a detail of the file format. A separate list of comments would need a new member and also some record of where each comment belongs. An entry in values_ gives me the order for free, with the line's bytes stored in TMStoredValue::bytes.

I also consider leaving open() alone and reading the old file again in close() to merge its comments. That means a second read that can fail on its own, and a file that may have changed since the session began. Capturing the comments while open() already walks over the lines is simpler, and it describes the same file that the values came from.

An entry for a comment needs a name that no value can have. I use "#", held in kCommentName, and make validName refuse every name that starts with '#'. This is not only a convenience. Today validName accepts "#gain", and close() would write it as "#gain dword 4 01000000", which open() then skips as a comment, so the value is silently lost.

With comments preserved, that old behaviour would get worse. The line written for "#gain" would come back as a user comment, and setting "#gain" again would append another copy in each session. Refusing the name closes this off. The caller probably sees EINVAL from set(), since that is where names are most likely checked. I expect no real setting to use such a name, but the difference is visible and belongs in the request.

get() needs the same care. It compares the requested name with every entry in values_, so during a write session a request for "#" would return a comment as if it were a stored value. Checking validName there instead of only checking for null prevents that. It also covers null, so the existing guard is not weakened. An ordinary name is looked up as before.

The header line needs separate treatment. close() always starts with kHeader, so if open() kept it as a comment, every save would add one more copy. isHeader compares a line with kHeader without its LF and leaves it out when they match. I also ignore one CR at the end, because an editor that writes CR LF would otherwise turn the header into something that looks like a user comment.

The last line of a file may have no LF. The present loop runs only as long as it finds one, so such a line is never considered. For a value that is right, because a missing LF can mean the file was cut short and the value is incomplete. For a comment, keeping what is there does no harm, and a person whose editor leaves off the final LF should not lose the last remark. I therefore look at the remaining text after the loop and keep it only if it is a comment.

That creates one trap. A file cut in the middle of the header ends with the beginning of kHeader, and this fragment should not survive as a comment. For an unfinished line, isHeader therefore accepts any beginning of the header. The cost is that a final bare "#" without an LF is treated as the header too, which loses no words. A complete "#" line, with its LF, has a different length from the header and is kept.

Size is the remaining risk. readFile probably rejects anything larger than kMaxFileSize, and a file that cannot be read back loses its values along with its comments. A heavily commented file just below the limit could be pushed over it by one new value. So I add up the header and the value lines first, and a comment is written only if it fits in the room that is left. If the values alone exceed the limit, there is no room for comments, and the values are still written as they are today.

To do this, close() needs the complete lines before it joins them, so I move the formatting into valueLine and fileText. The value format must stay exactly the same: name, type name or number, byte count, and the hex digits only when there are bytes. A file without user comments must come out with the same bytes as now. A new value is still appended at the end, so it comes after any comment that closes the file.

Comments are collected only when forWriting is set, because a read session never writes and has no use for them. Blank lines and lines that do not parse are still dropped on rewriting. A damaged value line is documented as a missing value, and carrying such lines along would be a different decision. The dialogs and the last-used settings code go through TMUserSettingsStore and the same interface, so they need no change.

Tests should pin the exact file after a save with a comment before, between and after values, and again after a second save, to show that the header does not multiply. They should also cover a final comment without an LF, a file cut inside the header, and a file near the size limit where the values survive. Finally, set() should refuse "#gain", and get() should return false for "#" in a write session on a commented file.

@@ -6,6 +6,10 @@
 // count and HEX the bytes, two lower-case digits each. A line that does not parse
 // (a file cut short, an edit gone wrong) is a missing value; so is a whole file that
 // cannot be read or is implausibly large.
+//
+// A line that starts with '#' is a comment. The first line written is always kHeader;
+// any other comment is the user's own and keeps its place among the values when the
+// file is rewritten.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,15 @@
 };
 const TypeName kTypeNames[] = {{TMValueText, "text"}, {TMValueBinary, "binary"}, {TMValueDword, "dword"}};
 
+// Comments are kept among the values, in file order, under this name. No value can have
+// it, see validName. Their bytes are the line without its LF.
+const char kCommentName[] = "#";
+
+// A name that reads back from the file: no space ends it early, and no '#' makes its
+// line a comment.
 bool validName(const char* name)
 {
-    if (!name || !*name)
+    if (!name || !*name || *name == '#')
         return false;
     for (const char* c = name; *c; ++c)
         if (static_cast<unsigned char>(*c) <= ' ' || *c == 0x7f)
@@ -141,6 +151,85 @@
     return error;
 }
 
+// Whether `line` is kHeader, which is written anew each time. A last line without its
+// LF (`cut`) may be unfinished, so there any beginning of the header counts.
+bool isHeader(const std::string& line, bool cut)
+{
+    const size_t length = sizeof kHeader - 2; // without the LF and the terminating zero
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\r') // from an editor that ends lines with CR LF
+        --size;
+    if (cut ? size > length : size != length)
+        return false;
+    return std::memcmp(line.data(), kHeader, size) == 0;
+}
+
+// Whether `line` is a comment to keep when the file is rewritten.
+bool isUserComment(const std::string& line, bool cut)
+{
+    return !line.empty() && line[0] == '#' && !isHeader(line, cut);
+}
+
+TMStoredValue commentFrom(const std::string& line)
+{
+    TMStoredValue comment;
+    comment.bytes.assign(line.begin(), line.end());
+    return comment;
+}
+
+// The line that parseLine reads back as this value, with its LF.
+std::string valueLine(const std::string& name, const TMStoredValue& value)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const char* typeName = nullptr;
+    for (const TypeName& t : kTypeNames)
+        if (t.type == value.type)
+            typeName = t.name;
+    std::string line = name;
+    line += ' ';
+    line += typeName ? std::string(typeName) : std::to_string(value.type);
+    line += ' ';
+    line += std::to_string(value.bytes.size());
+    if (!value.bytes.empty()) {
+        line += ' ';
+        for (uint8_t b : value.bytes) {
+            line += kHex[b >> 4];
+            line += kHex[b & 15];
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// The whole file: kHeader, then values and comments in their order. A comment that would
+// make the file larger than kMaxFileSize is left out: the file could not be read back,
+// and the values would be lost with it.
+std::string fileText(const std::vector<std::pair<std::string, TMStoredValue>>& values)
+{
+    std::vector<std::string> lines;
+    size_t size = sizeof kHeader - 1;
+    for (const auto& v : values) {
+        if (v.first == kCommentName) {
+            lines.emplace_back(v.second.bytes.begin(), v.second.bytes.end());
+            lines.back() += '\n';
+        } else {
+            lines.push_back(valueLine(v.first, v.second));
+            size += lines.back().size();
+        }
+    }
+    size_t room = size < kMaxFileSize ? kMaxFileSize - size : 0;
+    std::string text = kHeader;
+    for (const std::string& line : lines) {
+        if (line[0] == '#') {
+            if (line.size() > room)
+                continue;
+            room -= line.size();
+        }
+        text += line;
+    }
+    return text;
+}
+
 // Creates the folders leading to `path` (mode 0700, as the user's own configuration).
 int makeFolders(const std::string& path)
 {
@@ -172,6 +261,8 @@
             const std::string line = text.substr(start, lf - start);
             std::string name;
             TMStoredValue value;
+            if (forWriting && isUserComment(line, false))
+                values_.emplace_back(kCommentName, commentFrom(line));
             if (line.empty() || line[0] == '#' || !parseLine(line, &name, &value))
                 continue;
             bool replaced = false;
@@ -183,6 +274,11 @@
             if (!replaced)
                 values_.emplace_back(std::move(name), std::move(value));
         }
+        // The last line may lack its LF. A value there may be cut short and counts as
+        // missing; a comment is kept as far as it goes.
+        const std::string rest = text.substr(start);
+        if (forWriting && isUserComment(rest, true))
+            values_.emplace_back(kCommentName, commentFrom(rest));
     }
     open_ = true;
     writing_ = forWriting;
@@ -191,7 +287,8 @@
 
 bool TMFileSettingsStore::get(const char* name, TMStoredValue* value)
 {
-    if (!open_ || !name)
+    // An invalid name is never stored, and kCommentName must not find a comment.
+    if (!open_ || !validName(name))
         return false;
     for (const auto& v : values_)
         if (v.first == name) {
@@ -232,27 +329,7 @@
     open_ = writing_ = changed_ = false;
     if (!write)
         return 0;
-    static const char kHex[] = "0123456789abcdef";
-    std::string text = kHeader;
-    for (const auto& v : values_) {
-        text += v.first;
-        text += ' ';
-        const char* typeName = nullptr;
-        for (const TypeName& t : kTypeNames)
-            if (t.type == v.second.type)
-                typeName = t.name;
-        text += typeName ? std::string(typeName) : std::to_string(v.second.type);
-        text += ' ';
-        text += std::to_string(v.second.bytes.size());
-        if (!v.second.bytes.empty()) {
-            text += ' ';
-            for (uint8_t b : v.second.bytes) {
-                text += kHex[b >> 4];
-                text += kHex[b & 15];
-            }
-        }
-        text += '\n';
-    }
+    const std::string text = fileText(values_);
     if (const int error = makeFolders(path_))
         return error;
     if (!TMReplaceFile(path_.c_str(), text.data(), text.size()))
